The table that picks a variant's text form depends on silent ordering. Its entries do not say which data type they serve, and the build checks only how many there are, so two exchanged entries compile and give wrong text. The deliberate exchange of the two 16-bit types looks just like such a mistake. The five colour and vector forms also repeat the same check for a missing object. Make each entry show its data type, stop the build when an entry is out of place, and handle the missing object in one place. Texts, results and the error message must stay as they are.

`Convert` takes the variant's type as a number and uses it as an index into `FORMS`. The whole mapping from data type to text form therefore rests on the position of each entry. An entry such as `Forms::Integer<int>` says how a value is read and printed, but not for which `VEK_DATATYPE` this happens. A reader has to count lines against the enumeration to find out.

The only protection is the `static_assert` that the table has `VEK_DT_VECTOR4D_DOUBLE + 1` entries, which is 18. It catches an entry that is missing or one too many. It does not catch two entries that have changed places, or one that is dropped while another is duplicated. All forms have the same signature, so the type system does not help either.

Suppose the entries `Forms::ByteColour` and `Forms::FloatColour` are exchanged by accident. The count is still 18 and the program builds. A variant of type 13 with the colour 255, 128, 0, 255 then goes to the float form. `GetBuffer` is not null, so the check passes, but the variant hands out an object of zeros when it is asked for an object of another type. The text is that of four zeros, `Convert` returns true, and nothing tells anybody that the colour is lost.

The 16-bit entries make this worse, because they really are exchanged. Type 5 is `VEK_DT_SHORT` and gets `Integer<unsigned short>`, while type 6 is `VEK_DT_USHORT` and gets `Integer<short>`. The comment says that this is kept on purpose, but the entries themselves show no contradiction, since the data type does not stand beside them. Somebody who tidies the table could put them "right" and change what is stored.

So I give every entry its data type. `FORMS` becomes an array of `Row`, which pairs a `VEK_DATATYPE` with a `Form`. The row `{VEK_DT_SHORT, Forms::Integer<unsigned short>}` now states the exchange openly, and the comment above it explains what the reader already sees. The same goes for `{VEK_DT_UINT, Forms::Integer<int>}` and its remark about values above 2,147,483,647.

Naming the types alone would only be documentation, so the compiler has to check it. `IsInOrder` is a `constexpr` function that compares the type in each row with the row's index, and a second `static_assert` demands that it is true. If the two colour rows change places now, the row at index 13 carries type 14 and the build stops. The assertion about the count stays, because the order check by itself would accept a table that ends too early. This does not prove that a row holds the right form: whoever writes a wrong form beside a right type still gets a program that builds. But that mistake stands on a single line and can be seen in review.

I considered two other shapes for the lookup. A search through the rows by type would make the order irrelevant, but it would replace a direct index by a loop at every conversion, only to avoid a check that costs nothing at run time. A `switch` in `Convert` would also name the types, but it would need a case, a call and a `break` for each of them, where the table needs one line. The indexed table is sound as it is; it only lacks the type and the check. `Convert` therefore keeps its bounds test and merely reads `FORMS[type].form`.

The second awkwardness is in the forms for colours and vectors. `ByteColour`, `FloatColour`, `IntVector`, `FloatVector` and `DoubleVector` all fetch a pointer through `Object`, return null when it is null, print, and return `text.m_value`. What distinguishes them is the print call, plus the work on bits in the float vector. A further type of this sort would need the same frame again, and a forgotten check would print the zeros of a stand-in object instead of reporting failure.

I turn `Object` from a helper that finds the pointer into the form itself. `Object<T>` returns null when `GetBuffer` gives null; otherwise it calls `Print` with the text's room and the value read as `T`, and returns the room. The five former functions become overloads of `Print`, which take a reference to the object and no longer know about variants or missing memory. The table then says `Forms::Object<CVekVector4D<int>>`, so the row also shows the C++ type that is read.

Overloads are enough here, and I need no function pointer as a second template argument. Every object type has its own overload with exactly that parameter type, so the choice is unambiguous. A type without an overload does not convert silently either, because the converting constructor of `CVekVector4D` is explicit. The overloads are private, since only `Object` has a reason to call them. For that the `private:` label moves up in front of them, and `Low` and `High` stay behind it as before.

The float vector needs care, because its text looks wrong and has to stay that way. It prints the halves of x and y as doubles, not the four components. For a vector with x = 1 and y = 2 the doubles have the bits 0x3FF0000000000000 and 0x4000000000000000. The present lines print the integers 0, 1072693248, 0 and 1073741824. The new overload does the same conversion, the same `memcpy` and the same call of `PrintIntegers`, so the four numbers are identical. The comment that explains this goes along unchanged.

The 16-bit types also keep their results. A short of -1 is read as an unsigned short and prints as 65535, and an unsigned short of 40000 prints as -25536. Both hold before and after, because the forms at index 5 and 6 are the same ones as today.

The failure paths stay distinct. A type without a form, whether it is `VEK_DT_UNKNOWN` with its null entry or a matrix whose number lies beyond the table, still logs the message about the invalid data type and returns false. A colour or vector whose object could not be allocated still gives a null text, so `Convert` returns false without that message. The callers in the program test only the result of `Convert` before they use the text, so nothing changes for them.

The order of the table needs no test at run time, as the compiler checks it at every build. Tests are still worth having for the values that are easy to "repair" by mistake: the short of -1, the unsigned short of 40000 and the float vector above. One case each for a byte colour, a float colour, an integer vector and a double vector, all with four different components, would show that every overload prints its components in the right order. A matrix variant should still be refused.

@@ -17,12 +17,6 @@
     static T const & Read(VEK_VARIANT const & value) noexcept
     {
         return static_cast<T const &>(value);
-    }
-    /// The object of a type that keeps it on the heap; null when memory for it was exhausted.
-    template <class T>
-    static T const * Object(VEK_VARIANT const & value) noexcept
-    {
-        return value.GetBuffer() ? &Read<T>(value) : nullptr;
     }
 
     static wchar_t const * Boolean(VEK_VARIANT const & value, XMLVariantText &) noexcept
@@ -61,54 +55,44 @@
     {
         return Read<CVekString<wchar_t>>(value);
     }
-    static wchar_t const * ByteColour(VEK_VARIANT const & value, XMLVariantText & text) noexcept
+    /// For the types that keep an object on the heap; null when memory for the object was exhausted.
+    template <class T>
+    static wchar_t const * Object(VEK_VARIANT const & value, XMLVariantText & text) noexcept
     {
-        auto const * const colour = Object<CVekRGBA<unsigned char>>(value);
-        if (!colour)
+        if (!value.GetBuffer())
             return nullptr;
-        PrintIntegers(text.m_value, colour->red, colour->green, colour->blue, colour->alpha);
-        return text.m_value;
-    }
-    static wchar_t const * FloatColour(VEK_VARIANT const & value, XMLVariantText & text) noexcept
-    {
-        auto const * const colour = Object<CVekRGBA<float>>(value);
-        if (!colour)
-            return nullptr;
-        PrintReals(text.m_value, static_cast<double>(colour->red), static_cast<double>(colour->green),
-                   static_cast<double>(colour->blue), static_cast<double>(colour->alpha));
-        return text.m_value;
-    }
-    static wchar_t const * IntVector(VEK_VARIANT const & value, XMLVariantText & text) noexcept
-    {
-        auto const * const vector = Object<CVekVector4D<int>>(value);
-        if (!vector)
-            return nullptr;
-        PrintIntegers(text.m_value, vector->x, vector->y, vector->z, vector->w);
-        return text.m_value;
-    }
-    static wchar_t const * FloatVector(VEK_VARIANT const & value, XMLVariantText & text) noexcept
-    {
-        auto const * const vector = Object<CVekVector4D<float>>(value);
-        if (!vector)
-            return nullptr;
-        // Kept: the text is that of the low and high halves of x and y as doubles, not of the four components. Files
-        // that hosts have written hold such values.
-        double const pair[2] = {static_cast<double>(vector->x), static_cast<double>(vector->y)};
-        uint64_t bits[2];
-        memcpy(bits, pair, sizeof bits);
-        PrintIntegers(text.m_value, Low(bits[0]), High(bits[0]), Low(bits[1]), High(bits[1]));
-        return text.m_value;
-    }
-    static wchar_t const * DoubleVector(VEK_VARIANT const & value, XMLVariantText & text) noexcept
-    {
-        auto const * const vector = Object<CVekVector4D<double>>(value);
-        if (!vector)
-            return nullptr;
-        PrintReals(text.m_value, vector->x, vector->y, vector->z, vector->w);
+        Print(text.m_value, Read<T>(value));
         return text.m_value;
     }
 
 private:
+    // What Object writes, by the type of the object.
+    static void Print(ValueText & text, CVekRGBA<unsigned char> const & colour) noexcept
+    {
+        PrintIntegers(text, colour.red, colour.green, colour.blue, colour.alpha);
+    }
+    static void Print(ValueText & text, CVekRGBA<float> const & colour) noexcept
+    {
+        PrintReals(text, static_cast<double>(colour.red), static_cast<double>(colour.green),
+                   static_cast<double>(colour.blue), static_cast<double>(colour.alpha));
+    }
+    static void Print(ValueText & text, CVekVector4D<int> const & vector) noexcept
+    {
+        PrintIntegers(text, vector.x, vector.y, vector.z, vector.w);
+    }
+    static void Print(ValueText & text, CVekVector4D<float> const & vector) noexcept
+    {
+        // Kept: the text is that of the low and high halves of x and y as doubles, not of the four components. Files
+        // that hosts have written hold such values.
+        double const pair[2] = {static_cast<double>(vector.x), static_cast<double>(vector.y)};
+        uint64_t bits[2];
+        memcpy(bits, pair, sizeof bits);
+        PrintIntegers(text, Low(bits[0]), High(bits[0]), Low(bits[1]), High(bits[1]));
+    }
+    static void Print(ValueText & text, CVekVector4D<double> const & vector) noexcept
+    {
+        PrintReals(text, vector.x, vector.y, vector.z, vector.w);
+    }
     static int Low(uint64_t bits) noexcept { return static_cast<int>(static_cast<uint32_t>(bits)); }
     static int High(uint64_t bits) noexcept { return static_cast<int>(static_cast<uint32_t>(bits >> 32)); }
 };
@@ -119,37 +103,52 @@
 using Forms = XMLVariantForms;
 using Form = wchar_t const * (*)(VEK_VARIANT const &, XMLVariantText &) noexcept;
 
-// By the number of the variant's type.
-constexpr Form FORMS[] = {
-    nullptr,
-    Forms::Boolean,
-    Forms::Integer<unsigned char>,
-    Forms::Character<char>,
-    Forms::Character<unsigned short>,
+struct Row
+{
+    VEK_DATATYPE type;
+    Form form;
+};
+
+// Each row stands at the number of its type.
+constexpr Row FORMS[] = {
+    {VEK_DT_UNKNOWN, nullptr},
+    {VEK_DT_BOOL, Forms::Boolean},
+    {VEK_DT_UCHAR, Forms::Integer<unsigned char>},
+    {VEK_DT_CHAR, Forms::Character<char>},
+    {VEK_DT_WCHAR, Forms::Character<unsigned short>},
     // Kept: the two 16-bit types are read as each other, so a negative short becomes a large number and an unsigned one
     // above 32,767 a negative number. Hosts that read them back into 16 bits get the same value.
-    Forms::Integer<unsigned short>,
-    Forms::Integer<short>,
-    Forms::Integer<int>,
-    Forms::Integer<int>, // kept: an unsigned value above 2,147,483,647 is printed as a negative one
-    Forms::Real<float>,
-    Forms::Real<double>,
-    Forms::NarrowText,
-    Forms::WideText,
-    Forms::ByteColour,
-    Forms::FloatColour,
-    Forms::IntVector,
-    Forms::FloatVector,
-    Forms::DoubleVector,
+    {VEK_DT_SHORT, Forms::Integer<unsigned short>},
+    {VEK_DT_USHORT, Forms::Integer<short>},
+    {VEK_DT_INT, Forms::Integer<int>},
+    {VEK_DT_UINT, Forms::Integer<int>}, // kept: an unsigned value above 2,147,483,647 is printed as a negative one
+    {VEK_DT_FLOAT, Forms::Real<float>},
+    {VEK_DT_DOUBLE, Forms::Real<double>},
+    {VEK_DT_STRINGA, Forms::NarrowText},
+    {VEK_DT_STRINGW, Forms::WideText},
+    {VEK_DT_RGBA_UCHAR, Forms::Object<CVekRGBA<unsigned char>>},
+    {VEK_DT_RGBA_FLOAT, Forms::Object<CVekRGBA<float>>},
+    {VEK_DT_VECTOR4D_INT, Forms::Object<CVekVector4D<int>>},
+    {VEK_DT_VECTOR4D_FLOAT, Forms::Object<CVekVector4D<float>>},
+    {VEK_DT_VECTOR4D_DOUBLE, Forms::Object<CVekVector4D<double>>},
 };
 static_assert(std::size(FORMS) == VEK_DT_VECTOR4D_DOUBLE + 1);
+
+constexpr bool IsInOrder() noexcept
+{
+    for (size_t i = 0; i < std::size(FORMS); ++i)
+        if (static_cast<size_t>(FORMS[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(IsInOrder());
 
 } // namespace
 
 bool XMLVariantText::Convert(VEK_VARIANT const & value) noexcept
 {
     auto const type = static_cast<unsigned int>(value.GetType());
-    Form const form = type < std::size(FORMS) ? FORMS[type] : nullptr;
+    Form const form = type < std::size(FORMS) ? FORMS[type].form : nullptr;
     if (!form)
     {
         VekLogOutput(0, L"CVekXMLElement::VariantToString --> Invalid data type");
